The confidence band and the measured curves' residuals work out the fitted cell's explicit current one voltage at a time. With all five parameters usable, the band needs eleven such currents at each voltage, so none of that work can overlap between points. The model's explicit current can already be evaluated over a whole curve at once, and the band and the residuals should benefit from that, because this is most of the arithmetic behind them. The band points, the voltages that are left out and the residuals must stay exactly as they are today.

The band loop in confidenceBand goes voltage by voltage. At each V it calls current(V), then up(V) and down(V) for every entry of differences, and then sums the variance. The residual loop in measuredSeries has the same shape: one call of current per measured point. Both therefore ask a LambertCurrent for a single number each time and use it before asking for the next one.

Each of those calls is a chain of dependent operations: a logarithm's argument, an exponential or a series, the W function, then the current. When calls for different cells are interleaved at one voltage, little of that work can overlap. LambertCurrent also has a member called currents, which takes an array of voltages and runs each stage over all the points. Its documentation says that it gives the same values as operator(), and its purpose is exactly this kind of loop.

The band is where it matters most. fit::fitted has five parameters, so a fit in which all of them are usable needs two perturbed curves for each, plus the fitted curve itself. That makes eleven evaluations at every voltage. The final double loop over d is at most twenty-five multiply-and-add steps per voltage, so the model evaluations are probably the dominant cost.

The way to use currents is to turn the loops inside out: fix the voltages first, evaluate one curve over all of them, then go on to the next curve. I fill a voltages vector from model::evenVoltage with the same span, k and count as today. For each usable parameter I then evaluate the curve moved up and the curve moved down, and keep only their scaled difference. After that comes the fitted curve, and a last loop over the voltages assembles the band.

Two jobs deserve a name of their own. The first is explicitCurrents, which takes DiodeTerms and a vector of voltages and returns the currents in the same order. It owns the output and scratch arrays that currents asks for, so neither caller has to handle raw pointers. The second is standardDeviation, which does the quadratic form at one voltage index. With it, the band loop is reduced to what it is about: a centre, a half-width and a test for finite numbers.

The struct Difference, which holds a pair of LambertCurrent objects, no longer fits, because once a curve has been evaluated the object is of no further use. I replace it with Sensitivity, which holds the parameter's index and a row d with σ_i·∂I/∂p_i at each voltage. The index has to stay beside the row, since parameters without a usable error are skipped and a row's position in the vector is then not its row in the correlation matrix.

I considered changing only the residual loop and leaving the band alone, since that would be a much smaller change. It would miss the place with up to eleven evaluations per voltage, however. I also considered replacing the central differences by analytic derivatives, which would need fewer curves. That would change the band's last digits and its documented method, and it would bring in five new formulas to verify, so it is a separate decision and I leave the differences as they are.

It is also tempting to sum only half of the double loop, because a correlation matrix is symmetric. That adds the terms in a different order and can change the rounding of the variance. I keep the full double sum in the same order, so that the result depends on nothing but the same operands. The clamp of the variance at zero and the factor 1.96 stay for the same reason.

Take the span {0, 0.6} with a count of 3 and five usable parameters. The present loop visits 0, 0.3 and 0.6 V and makes eleven single calls at each, 33 in total. The new code fills voltages with the same three numbers and makes eleven calls of currents, each over three points. If two parameters alone are usable, with d values of 2e-5 and −1e-5 A at some voltage and a correlation of 0.5, the variance is 4e-10 + 1e-10 − 2e-10 = 3e-10 A². The half-width is then about 3.39e-5 A, both under the present lines and under the new ones.

For the residuals, suppose a curve has the points (0 V, −0.0049 A) and (0.5 V, −0.001 A), and the fitted cell gives −0.005 A and −0.0011 A there. Both versions produce residuals of about 1e-4 A at 0 V and at 0.5 V, in the curve's own order. The points are built from curve.voltages, so passing that vector to explicitCurrents evaluates the same voltages that the present loop reads from point.V.

Voltages that are skipped today need a little care. The present loop leaves a voltage as soon as the fitted current is not finite, before it evaluates any perturbed curve there. The new code has already evaluated them by then and ignores the numbers, so the band still has no point at that voltage. If a perturbed current overflows while the fitted one does not, the infinity or NaN passes through the variance. std::max(variance, 0.0) returns a NaN first argument unchanged, so the isfinite test on halfWidth drops the voltage as before.

Two more cases need no special treatment. If no parameter is usable, sensitivities is empty, the variance is 0 and the band collapses onto the fitted line, which is what the empty differences give now. An empty measured curve passes a length of zero, so there is nothing to evaluate and the residuals stay empty. The price of the new order is memory: one row of count doubles for each usable parameter, and a few temporary vectors for each curve, which is small for a curve that is meant to be drawn.

Callers are not affected. The analysis state calls both functions with the same arguments as before, and neither signature changes. Moving a row into sensitivities uses std::move, so I include the utility header for it. The comment at the top of the file describes how the band is built, and it gains a sentence saying that the model currents are evaluated a whole curve at a time.

A test should pin down that nothing moves. The most useful one compares each band point with a half-width worked out independently from single calls of LambertCurrent, for a fit with one parameter held, so that a mix-up between a row's position and its parameter index would show. A second one should check the residuals of a curve whose voltages are not in ascending order. The existing checks on the band and on the residuals should continue to pass as they stand.

@@ -3,16 +3,51 @@
  * measured points with residuals against a fitted diode's explicit current, and a delta-method
  * confidence band around the fitted current. It also picks display units from the largest current
  * the view shows. The band perturbs each usable fitted parameter up and down, differences the
- * resulting currents, and combines them through the correlation matrix at each voltage.
+ * resulting currents, and combines them through the correlation matrix at each voltage. Model
+ * currents are evaluated a whole curve at a time, not voltage by voltage.
  */
 #include "analysis/chart_content.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "model/lambert_w_solutions.h"
 
 namespace analysis {
+
+namespace {
+
+/// The explicit currents [A] of the cell with `terms` at each of `voltages` [V], in their order:
+/// the values LambertCurrent gives one by one, evaluated in passes over all the points.
+std::vector<double> explicitCurrents(const model::DiodeTerms& terms,
+                                     const std::vector<double>& voltages) {
+  const model::LambertCurrent current(terms);
+  std::vector<double> currents(voltages.size()), scratch(voltages.size());
+  current.currents(voltages.data(), voltages.size(), currents.data(), scratch.data());
+  return currents;
+}
+
+/// What one fitted parameter's uncertainty does to the current: d[k] = σ_i·∂I/∂p_i [A] at the
+/// k-th voltage of the band.
+struct Sensitivity {
+  int parameter;  ///< i, in fitted:: order
+  std::vector<double> d;
+};
+
+/// The fitted current's standard deviation [A] at the k-th voltage, √(dᵀ·R·d) over the
+/// parameters in `sensitivities`, R the correlation of all five.
+double standardDeviation(const std::vector<Sensitivity>& sensitivities,
+                         const fit::PerParameter<fit::PerParameter<double>>& R, std::size_t k) {
+  double variance = 0;
+  for (const Sensitivity& row : sensitivities)
+    for (const Sensitivity& column : sensitivities)
+      variance += row.d[k] * column.d[k] * R[row.parameter][column.parameter];
+  // The max with zero keeps rounding from producing a negative variance; a NaN stays one.
+  return std::sqrt(std::max(variance, 0.0));
+}
+
+}  // namespace
 
 chart::Colour measuredSeriesColour(std::size_t k) {
   static constexpr std::array<chart::Colour, 7> palette{{{0, 0, 0},
@@ -35,10 +70,10 @@
     series.points.push_back({curve.voltages[k], curve.currents[k]});
   if (fitted) {
     // The explicit form: within about 1e-15 of the exact current, far below any residual shown.
-    const model::LambertCurrent current(fitted->terms());
+    const std::vector<double> currents = explicitCurrents(fitted->terms(), curve.voltages);
     series.residuals.reserve(series.points.size());
-    for (const model::CurvePoint& point : series.points)
-      series.residuals.push_back({point.V, point.I - current(point.V)});
+    for (std::size_t k = 0; k < series.points.size(); ++k)
+      series.residuals.push_back({series.points[k].V, series.points[k].I - currents[k]});
   }
   return series;
 }
@@ -75,38 +110,31 @@
     return t;
   };
   constexpr double step = 1e-3;  // of each standard error: the current is smooth on that scale
-  struct Difference {
-    int parameter;
-    model::LambertCurrent up, down;
-  };
-  std::vector<Difference> differences;
+  // All the voltages first, so that each curve below is evaluated over them in one call.
+  std::vector<double> voltages;
+  voltages.reserve(std::size_t(count));
+  for (int k = 0; k < count; ++k) voltages.push_back(model::evenVoltage(span, k, count));
+  std::vector<Sensitivity> sensitivities;
   for (int i = 0; i < fit::fitted::count; ++i) {
     // A parameter is left out, and so treated as exactly known, when its error is missing, not
     // positive (NaN included) or its status is not ok.
     if (!errors[i] || !(*errors[i] > 0) || fit.status[i] != fit::ParameterStatus::ok) continue;
     // The step is a fixed fraction of the parameter's standard error: σ = 0.02 gives h = 2e-5.
     const double h = step * *errors[i];
-    differences.push_back(
-        {i, model::LambertCurrent(moved(i, h)), model::LambertCurrent(moved(i, -h))});
+    std::vector<double> d = explicitCurrents(moved(i, h), voltages);
+    const std::vector<double> down = explicitCurrents(moved(i, -h), voltages);
+    // Divided by 2·step, not 2·h: the quotient is then σ_i times the derivative.
+    for (std::size_t k = 0; k < d.size(); ++k) d[k] = (d[k] - down[k]) / (2 * step);
+    sensitivities.push_back({i, std::move(d)});
   }
-  const model::LambertCurrent current(base);
-  const auto& R = *fit.correlation;
+  const std::vector<double> currents = explicitCurrents(base, voltages);
   std::vector<BandPoint> band;
-  band.reserve(std::size_t(count));
-  std::vector<double> d(differences.size());
-  for (int k = 0; k < count; ++k) {
-    const double V = model::evenVoltage(span, k, count);
-    const double I = current(V);
+  band.reserve(voltages.size());
+  for (std::size_t k = 0; k < voltages.size(); ++k) {
+    const double V = voltages[k], I = currents[k];
     if (!std::isfinite(I)) continue;
-    for (std::size_t i = 0; i < differences.size(); ++i)
-      d[i] = (differences[i].up(V) - differences[i].down(V)) / (2 * step);
-    double variance = 0;
-    for (std::size_t i = 0; i < d.size(); ++i)
-      for (std::size_t j = 0; j < d.size(); ++j)
-        variance += d[i] * d[j] * R[differences[i].parameter][differences[j].parameter];
-    // The max with zero keeps rounding from producing a negative variance; 1.96 is the two-sided
-    // 95 % normal factor.
-    const double halfWidth = 1.96 * std::sqrt(std::max(variance, 0.0));
+    // 1.96 is the two-sided 95 % normal factor.
+    const double halfWidth = 1.96 * standardDeviation(sensitivities, *fit.correlation, k);
     // Voltages where the current or the width is not finite are skipped, so the band may hold
     // fewer than count points.
     if (std::isfinite(halfWidth)) band.push_back({V, I - halfWidth, I + halfWidth});
